The video source makes each frame and hands it downstream in strict turn. While a downstream stage compresses one frame, no work is done on the next, although the pin asks for several buffers so that both can happen together. A slow supply and a slow encoder therefore add up. We want upcoming frames to be made while earlier ones are being delivered, as far ahead as free buffers allow. Order, time stamps and existing failure texts must stay the same, and a failure must still surface only after the frames before it. If making frames ahead cannot start, the stream should fail with a text of its own.

The loop in `Stream()` does everything for one frame before it touches the next. It takes a buffer with `GetDeliveryBuffer`, calls `supply_->Fill`, stamps the sample, calls `pin_.Deliver` and releases the sample. `Deliver` ends in the downstream pin's `Receive`, which runs on the calling thread and may block. If the next stage is a synchronous transform, its whole work therefore happens inside that call, and `Fill` for the following frame cannot begin until it returns.

The comment at `kBufferCount` promises something else: that three buffers let the source fill one frame while the next stage works on another. That is only true if downstream queues samples and returns from `Receive` early. With a stage that works inside `Receive`, the other buffers simply lie idle, and the overlap that they are meant to pay for never happens.

Some assumed costs make the loss concrete. Suppose `Fill` takes 20 ms, the downstream `Receive` takes 30 ms, and there are ten frames. The present loop needs about 10 times 50 ms, so 500 ms. With filling on a second thread, the first frame costs 20 ms before anything can be delivered, and after that the 30 ms of `Receive` set the pace, which gives about 320 ms. These figures are arithmetic and not measurements, but they show that the slower side alone should determine the rate.

I split the work at the natural point, which is a filled and stamped sample. A small class, `FillAhead`, owns a thread that calls a fill function for the frames in order and puts each result in a queue. The streaming thread takes the results with `Next()` and delivers them. New segment, samples and end of stream thus still leave from the streaming thread, so downstream sees one sender as before.

A simpler alternative is `std::async` for just the next frame. It would avoid the queue, but it could run `Fill` on a different thread for each frame, and it would need COM to be set up for each task. A supply that keeps state between frames is easier to reason about when a single thread calls `Fill` throughout a stream. With one filling thread, COM is also initialised once, in the multithreaded apartment.

I do not give the queue a capacity of its own. Every queued frame holds a sample from the allocator, so the filler blocks in `GetDeliveryBuffer` once all buffers are filled or in use downstream. The existing back pressure therefore still applies, and memory does not grow beyond what the allocator already holds. Three buffers now match one frame being filled, one waiting and one downstream. A downstream stage that keeps two samples still receives the third, because the queue hands on a sample as soon as it exists and never waits to collect more.

Failures need care, because the filler may discover one while earlier frames are still waiting. If it reported the failure directly, the graph could abort before good frames had been delivered. The fill function therefore returns a `FilledFrame` that holds either a sample or an `HRESULT` with its text, and the streaming thread calls `Fail` only when it reaches that entry. If `Fill` throws for frame 2, the present loop delivers frames 0 and 1 and then reports the exception's text with `E_FAIL`. The new code does the same, even if the exception occurs while frame 0 is still inside `Receive`. Frame 2 also keeps its times, from 666666 to 999999, since the stamping lines do not change.

The queue must never leave `Next()` waiting for something that will not come. The filler produces one entry per index and stops after the first failure, while the streaming thread takes one entry per index and returns on the first failure. The two sides therefore agree without a separate end marker. An empty supply gives the filler nothing to do, and the loop goes straight to the end of stream, as it does today.

Stopping follows from the same rule. `Stop()` sets `stopping_`, and the base `Stop()` decommits the allocator, which makes a waiting `GetDeliveryBuffer` fail. That failure travels through the queue to the streaming thread, which leaves the loop, so `JoinStreaming()` can finish. Because the flag is already set, the failure is not reported. The comment in `Stop()` currently speaks of one thread waiting for a buffer, so I reword it to describe this chain.

The other early exits are a refusal downstream and `S_FALSE`. Here the filler may be waiting for a buffer, so the destructor of `FillAhead` marks the queue closed and clears it, which gives those samples back, before it joins the thread. The delivered sample must also be released before the result is examined, and I keep that order with `Reset()`. If downstream still holds every buffer after `S_FALSE`, the filler waits until one is returned or the filter stops. `Fail` runs before that join, so an error is never delayed by it.

One visible difference is that `Fill` can now be called for frames that are never delivered, because downstream may refuse an earlier one. `FrameSupply` describes `Fill` as drawing a given index into a buffer, so I accept this. Only the filling thread calls it during a stream. `Layout()` and `FrameCount()` are const and already reachable from other threads through the filter's accessors, but the concrete supplies still deserve a look for state that these share with `Fill`.

Starting another thread can fail with an exception, and an exception that escaped from the streaming thread would terminate the program. I therefore construct `FillAhead` through a `std::optional` inside a `try` block and pass the error to `Fail` with a text that says the frames could not be filled ahead. Inside the class, the thread is the last member, so the mutex, the condition variable and the queue exist before it starts.

A test should pin down the overlap with a downstream pin that holds frame 0 inside `Receive` until the supply has been asked for frame 1. The present code would hang there, so the wait needs a time limit. Further cases should check that a supply that throws at frame 2 still yields frames 0 and 1 before its text appears, that a refusal at frame 1 names frame 1, and that `Stop()` returns while every buffer is held. Counting the samples returned to the allocator after each of these would guard the release order.

@@ -1,7 +1,8 @@
 /*
  * Pushes the frames of a FrameSupply downstream from a thread of its own. Activating the pin
  * starts the thread, and Stream() then sends a new segment, the frames in index order and the end
- * of the stream. Stop() and the destructor join the thread. stopping_ separates refusals caused by
+ * of the stream. A second thread, which lives only as long as Stream() runs, fills the coming
+ * frames meanwhile. Stop() and the destructor join the thread. stopping_ separates refusals caused by
  * a stop from real failures, whose text is kept under a mutex because the streaming thread writes
  * it.
  */
@@ -9,7 +10,12 @@
 
 #include <evcode.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "text.h"
 
@@ -20,8 +26,65 @@
 const CLSID kFrameSourceClsid = {
     0x3f6a2c51, 0x8d47, 0x4e0b, {0xb1, 0xa9, 0x6c, 0x2e, 0x7d, 0x05, 0xf3, 0x18}};
 
-// Enough for the source to fill one frame while the next stage works on another.
+// One frame being filled, one filled and waiting, and one that the next stage works on.
 constexpr long kBufferCount = 3;
+
+// What the filling thread hands to the streaming thread: a filled sample, or why there is none.
+struct FilledFrame {
+  Microsoft::WRL::ComPtr<IMediaSample> sample;
+  HRESULT hr = S_OK;
+  std::string why;
+};
+
+// Fills frames on a thread of its own while the streaming thread delivers earlier ones. The queue
+// needs no limit: each frame in it holds one of the allocator's buffers.
+class FillAhead {
+ public:
+  // Calls `fill` for the frames 0 to frameCount - 1 in order, up to the first failure.
+  FillAhead(int frameCount, std::function<FilledFrame(int)> fill)
+      : thread_([this, frameCount, fill = std::move(fill)] {
+          CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+          int index = 0;
+          while (index < frameCount && Push(fill(index))) ++index;
+          CoUninitialize();
+        }) {}
+
+  // Gives the waiting samples back before the join: the thread may need one of their buffers.
+  ~FillAhead() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closed_ = true;
+      frames_.clear();
+    }
+    thread_.join();
+  }
+
+  // Waits for the next frame in index order. After a failure there is no next one.
+  FilledFrame Next() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    filled_.wait(hold, [this] { return !frames_.empty(); });
+    FilledFrame frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
+  }
+
+ private:
+  // Whether the thread should go on to another frame.
+  bool Push(FilledFrame frame) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (closed_) return false;
+    const bool more = SUCCEEDED(frame.hr);
+    frames_.push_back(std::move(frame));
+    filled_.notify_one();
+    return more;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::deque<FilledFrame> frames_;
+  bool closed_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
 
 }  // namespace
 
@@ -55,8 +118,8 @@
 
 STDMETHODIMP FrameSource::Stop() {
   // The order matters. The flag is set first so that refused samples are not reported, the base
-  // Stop() then decommits the allocator and frees a thread waiting for a buffer, and only then can
-  // the join end.
+  // Stop() then decommits the allocator and frees the filling thread if it waits for a buffer, and
+  // the failure that it hands on lets the streaming thread end, so that the join can too.
   stopping_ = true;
   HRESULT hr = CBaseFilter::Stop();
   JoinStreaming();
@@ -98,28 +161,41 @@
   HRESULT hr = pin_.DeliverNewSegment(0, MAXLONGLONG, 1.0);
   if (FAILED(hr)) return Fail(hr, "the stream could not start (" + Hex(hr) + ")");
   const long frameBytes = static_cast<long>(type_.lSampleSize);
-  for (int index = 0; index < supply_->FrameCount(); ++index) {
-    IMediaSample* sample = nullptr;
-    // Waits while all buffers are in use downstream, which keeps the source from running ahead.
-    hr = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) return Fail(hr, "no buffer for frame " + std::to_string(index) + " (" + Hex(hr) + ")");
+  // Runs on the filling thread and only returns its failures, so that each is reported after the
+  // frames before it have been delivered.
+  const auto fill = [this, frameBytes](int index) -> FilledFrame {
+    Microsoft::WRL::ComPtr<IMediaSample> sample;
+    // Waits while all buffers are filled or in use downstream, which limits how far it runs ahead.
+    const HRESULT got = pin_.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+    if (FAILED(got))
+      return {nullptr, got, "no buffer for frame " + std::to_string(index) + " (" + Hex(got) + ")"};
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     try {
       supply_->Fill(index, data);
     } catch (const std::exception& error) {
-      // Without this the buffer would never return to the allocator.
-      sample->Release();
-      return Fail(E_FAIL, error.what());
+      return {nullptr, E_FAIL, error.what()};
     }
     sample->SetActualDataLength(frameBytes);
     // Frames adjoin without gaps: frame 2 runs from 2 to 3 times kFrameDuration.
     REFERENCE_TIME start = index * kFrameDuration, stop = start + kFrameDuration;
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    hr = pin_.Deliver(sample);
-    // Released before the result is looked at, so each way out below has given the sample back.
-    sample->Release();
+    return {std::move(sample), S_OK, std::string()};
+  };
+  std::optional<FillAhead> ahead;
+  try {
+    ahead.emplace(supply_->FrameCount(), fill);
+  } catch (const std::exception& error) {
+    return Fail(E_FAIL, std::string("the frames could not be filled ahead: ") + error.what());
+  }
+  for (int index = 0; index < supply_->FrameCount(); ++index) {
+    FilledFrame frame = ahead->Next();
+    if (FAILED(frame.hr)) return Fail(frame.hr, frame.why);
+    hr = pin_.Deliver(frame.sample.Get());
+    // Released before the result is looked at: on each way out below the filling thread is joined,
+    // and it may be waiting for this buffer.
+    frame.sample.Reset();
     if (FAILED(hr))
       return Fail(hr, "frame " + std::to_string(index) + " was refused downstream (" + Hex(hr) + ")");
     // S_FALSE: downstream wants no more samples (a flush or a stop).
